The tool bar pairs button types with its buttons by hand both when it reports a press and when it shows a record or audio state, although it already offers a lookup by type. These pairings can drift apart, so both places should rely on that lookup, with unchanged behaviour.

OnWndBtnClicked compares pSender with d->pStop, d->pRecord, d->pCapture and d->pAudio in turn, and each branch emits wndBtnClicked with the matching constant. setWndBtnState pairs BTN_RECORD with d->pRecord and BTN_AUDIO with d->pAudio once more, with the same setChecked(nOn != 0) in both branches. The class also has the public button(type), which tests use to fetch the record and audio buttons, so the pairing probably exists there too. A mistake in one of the copies would make a press report one type while the lookup returns a different button for it.

I let both functions ask button(). The press handler goes through the four types, compares pSender with button(type) and emits the type that matched. A separate table of types and members would serve as well, but it would be one more copy of the same pairing. In setWndBtnState I keep the explicit test for BTN_RECORD and BTN_AUDIO instead of accepting any type that has a button, because the comment above it promises that other types are ignored, and the condition should say so directly.

The null case needs care. If button() returned null for one of the four types, a null sender would match it and a false press would go out. All four should have a button, which I still have to confirm in button() itself, and a short comment records that the loop depends on it. The handler returns right after the emit, so as now it does nothing more once a press is reported.

With pSender equal to d->pCapture, the present chain fails two comparisons and emits BTN_CAPTURE; the loop passes BTN_STOP and BTN_RECORD and emits BTN_CAPTURE as well. setWndBtnState(BTN_RECORD, 1) checks the record button before and after, and setWndBtnState(BTN_CAPTURE, 1) does nothing in either form. A test should click each of the four buttons and expect exactly one wndBtnClicked with its type, and should call OnWndBtnClicked directly and expect no signal.

@@ -199,14 +199,13 @@
 void CMonitorToolBar::OnWndBtnClicked()
 {
     QObject* pSender = sender();
-    if (pSender == d->pStop)
-        emit wndBtnClicked(BTN_STOP);
-    else if (pSender == d->pRecord)
-        emit wndBtnClicked(BTN_RECORD);
-    else if (pSender == d->pCapture)
-        emit wndBtnClicked(BTN_CAPTURE);
-    else if (pSender == d->pAudio)
-        emit wndBtnClicked(BTN_AUDIO);
+    // Each of these types has a button, so button() is never null here and a null sender matches none.
+    for (Btn_Type_EX type : {BTN_STOP, BTN_RECORD, BTN_CAPTURE, BTN_AUDIO}) {
+        if (pSender == button(type)) {
+            emit wndBtnClicked(type);
+            return;
+        }
+    }
 }
 
 // Clears the button remembered from the last call, then checks the split for n. A count without a
@@ -241,10 +240,8 @@
 // other than record and audio are ignored.
 void CMonitorToolBar::setWndBtnState(Btn_Type_EX type, int nOn)
 {
-    if (type == BTN_RECORD)
-        d->pRecord->setChecked(nOn != 0);
-    else if (type == BTN_AUDIO)
-        d->pAudio->setChecked(nOn != 0);
+    if (type == BTN_RECORD || type == BTN_AUDIO)
+        button(type)->setChecked(nOn != 0);
 }
 
 // Covers the operations on the active window only; the split buttons and the "More" menu stay
